In the live options window, putting a scene back to its default speed and dimmer takes two presses, one under each slider. During a show one press should be enough: holding Shift while pressing either default button should reset both values. Without Shift, each button keeps resetting its own value.

OnDefaultSpeed and OnDefaultDimmer each handle one value. Each tests m_pScene, moves its slider to 50 and then calls the matching change slot with 50, because moving the slider does not store anything in the scene. Neither slot touches the other value, so a scene with both sliders off centre always needs two presses. In between, the scene runs with one value reset and the other not, which is awkward in a window meant for use while the scene plays.

A third button would also do it, but the window is small and already has one default button per slider. A modifier on the existing buttons needs no room and no new slot. I choose Shift and read it with QGuiApplication::keyboardModifiers(), since the two slots take no arguments and so receive no event to inspect. A small helper, ShiftHeld, keeps that test in one place for both slots. The drawback is that nothing in the window announces the shortcut. A tooltip would need a translated text, and I have no entry for one.

With Shift held, each slot resets its own value first and then repeats the same pair of calls for the other one. Going through both change slots matters: setting only the slider would show 50 while the scene kept its old value. I call the pair directly rather than the other default slot, because that slot would see Shift still held and call back without end. The existing m_pScene test comes before everything, so a window without a scene still does nothing.

Take a scene with speed 80 and dimmer 20. Today the speed default button gives 50 and 20, whether or not Shift is held. Afterwards, a plain press still gives 50 and 20, and a press with Shift gives 50 and 50. A test should pin down both cases for both buttons, checking the scene's fields as well as the sliders. A simulated click carrying the Shift modifier probably suffices for that, but this still has to be checked.

@@ -15,10 +15,18 @@
 #include "show/Show.h"
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
 const QColor windowColour(195, 195, 190);
+
+// Shift held with either default button asks for both defaults. The slots get no event, so the
+// keyboard state is read from the application.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 QString LivePicture(QString const& name, bool selected)
 {
@@ -252,6 +260,11 @@
     // called by hand to write it to the scene.
     SetSpeed(50);
     OnSpeedValueChanged(50);
+    // Not through OnDefaultDimmer, which would see Shift too and call back here.
+    if (ShiftHeld()) {
+        SetDimmer(50);
+        OnDimmerValueChanged(50);
+    }
 }
 
 void CLiveOptWnd::OnDefaultDimmer()
@@ -260,6 +273,10 @@
         return;
     SetDimmer(50);
     OnDimmerValueChanged(50);
+    if (ShiftHeld()) {
+        SetSpeed(50);
+        OnSpeedValueChanged(50);
+    }
 }
 
 void CLiveOptWnd::OnEdit()
